The plain cases of the game view benchmark leave the scripted guard playing while frames are timed, so they measure its shift rather than a steady view. A case whose first visitor never arrives is timed anyway. Plain and goggle cases should both time the visitor waiting at the inspection point, and a case without one should be reported as an error.

The guard attached in `gameViewFrames` exists to play the day up to the first visitor's arrival at the inspection point. The only code that switches it off is the first statement of `raiseTool`, which runs only when a goggle view is asked for. In a plain case the guard therefore stays enabled through the warm-up and the timed frames. `AutoGuard` uses tools, opens the tablet and gives verdicts, and on vehicle days it walks out of the booth to search. The plain numbers thus depend on how far it gets, and they are no baseline for the goggle cases.

The wait loop has a related gap. It ends when `CanOpenTab` becomes true, when `t` reaches `kArrivalLimit`, or at once when there is no manager, and nothing afterwards tells these outcomes apart. For day 4 with `kPlain`, an arrival today leads to frames with the guard still acting; under the new lines the guard is disabled first and the vehicle stays where it is. If `CanOpenTab` is still false after 90 seconds of play, the present code goes on to the view selection regardless, whereas the new code marks the case with `SkipWithError` and returns.

I stop the guard in `gameViewFrames`, right after the arrival check, rather than adding a second stop for the plain view. One stop before the view is chosen gives the views the same starting point, and `raiseTool` no longer needs to know how the guard is found. Its comment has to say that the caller stops the guard. Disabling the component is enough, because `AutoGuard` lets go of every key and button it held when it is switched off. I keep the pointer that `attach` returns and test it, since `attach` can return null. The new error path turns the log echo back on before it returns, because `windowFor` switched it off.

Plain results will probably shift, so they should not be compared with earlier plain figures. The goggle cases still stop the guard before the tool is selected. A check should confirm that the plain cases on days 3 and 4 end with the first visitor still waiting, which the screenshots can show, and that a very small `kArrivalLimit` gives an error instead of a timing.

@@ -33,10 +33,9 @@
 constexpr float kArrivalLimit = 90;  // seconds of play to wait for the first visitor at the inspection point
 
 // Puts the day's tool of kind T in the hands and holds the left button, as a player would, until the
-// tool is on (its goggles at the eyes). The scripted guard stops first, so nothing releases it.
+// tool is on (its goggles at the eyes). The caller has stopped the scripted guard, so nothing releases it.
 template <class T>
 bool raiseTool(eng::Runtime& rt, bool (*on)(const T&)) {
-  if (auto* guard = rt.findComponent<gw::AutoGuard>()) guard->setEnabled(false);
   auto* inv = rt.findComponent<gw::Inventory>();
   if (!inv) return false;
   T* tool = nullptr;
@@ -61,11 +60,19 @@
   {
     bench::GameRuntime game("game_view", day, 7);
     eng::Runtime& rt = game.runtime();
-    gw::AutoGuard::attach(rt, gw::AutoGuard::Mode::Right);
+    auto* guard = gw::AutoGuard::attach(rt, gw::AutoGuard::Mode::Right);
     // Played headless (fast) until the first visitor stands at the inspection point (the guard has
-    // closed the day's introductions by then); then every frame is drawn.
+    // closed the day's introductions by then).
     auto* manager = rt.findComponent<gw::Manager>();
     for (float t = 0; t < kArrivalLimit && manager && !manager->CanOpenTab; t += kFrame) rt.frame(kFrame);
+    if (!manager || !manager->CanOpenTab) {
+      state.SkipWithError("no visitor reached the inspection point in time");
+      eng::log().setEcho(true);
+      return;
+    }
+    // The guard stops here in every view: left on, it would judge the visitor, open the tablet or walk
+    // out to search the vehicle while the frames are timed.
+    if (guard) guard->setEnabled(false);
     const bool raised =
         view == kXray ? raiseTool<gw::WeaponXray>(rt, [](const gw::WeaponXray& t) { return t.Shooting; })
         : view == kNightVision
